The language test covers only one path: three players in Korean, Japanese and English, all served by one service that never restarts. Nothing checks that a player still gets their own language after the service restarts, when no version check has been heard since. Nothing checks either what a player reads when no language was ever told, or when the version check names a language the game does not have. Please cover these cases for notices and series titles, and for house ads where the unsupported language is sent. Hold them to the same text checks as today, and keep the present scenario intact.

The present test makes three version checks, one for each language, each followed by `newUserCheck` for that language's player. It then walks `langs` backwards and asks for each player's game info. By then the last version check heard is the English one, so the Japanese player gets their own texts only if the service has kept a language for each player. That is a good check, but it runs entirely inside one lifetime of the service, and every player in it has a supported language.

Two situations are therefore open. The first is a restart. The service holds the languages it has heard, by client address, in memory, while the player's language belongs to the world, which is stored in a SQLite file. If the player's language were kept only in memory, the present test would still pass, and every Japanese player would read English after a restart until their game checked its version again.

The second situation is a missing or unsupported language. The catalogue treats a language outside its three as unknown, and for an unknown language the members for non-Korean games are in English. No player in the present test reaches that rule, because `langs` holds only `"ko"`, `"ja"` and `"en"`. A mistake there could leave such a player with Japanese text, and no check would fail.

Both situations need the same assertions that the test already makes on notices, series titles and house ads. Those assertions sit inside the reverse loop and are tied to the local `houseAds` and `pictures` maps, so another test cannot use them. Copying them would give several versions of the same rules, which would drift apart as members change. I would rather move them into the `LanguageTest` fixture, next to `gameInfo`, and let each test describe only its scenario.

I split them into two helpers instead of one. The game info and the house ads arrive in different replies, and the restart case deliberately has no version reply after the restart, so it has no fresh house ads to check. `expectInfoIn` takes the game info and the language the texts should be in, and `expectHouseAdsIn` does the same for the ad list. Each derives `ko` from that language, so the choice between members such as `title` and `title_e` works as it does today. Each also sets its own `SCOPED_TRACE`, so a failure still names the expected language.

The picture comparison needs a little care. The Japanese and English players must get different notice pictures, and only the scenario with all three languages can compare them. `expectInfoIn` therefore takes an optional pointer for the picture name, in the same way that the fixture's `get` takes an optional status pointer. The first test passes `&pictures[*it]` and keeps its final `EXPECT_NE`, while the other tests leave the pointer out. The picture is still fetched in every case.

The game info is passed by value for a reason. Indexing a const `json` object with a key it lacks is not allowed by the library, whereas a non-const one yields a null member. With a copy, a reply without `notice` fails cleanly at `ASSERT_FALSE(info["notice"].empty())`, as it does now with the local `info`. One difference is that a fatal assertion inside a helper ends that helper and not the whole test. The test still fails, and the remaining languages are checked as well, which is useful here.

For the restart case, take the player `dev-ja`. Today its info is requested only from the service that heard `"ja"`. In the new test the three players check in, `restart()` replaces the service over the same data folder, and `gameInfo("dev-ja")` follows with no version check in between. The notices of type `notice_new` and every series title must then hold kana and no Hangul in `desc_e` and `title_te`. For `dev-ko` the same call must find Hangul in `desc_k` and `title_tk`. Only a language saved with the player can satisfy both.

For the unknown case, `dev-silent` comes first, before any version check reaches the service, so there is no language to pick up from the client address. Its texts are expected in `"en"`, which means no code point from 0x80 upwards in the notices of type `notice_new` and the series titles. After that, a version check with `"fr"` must return house ads in English, and `dev-fr`, registered right after it, must get an English game info. The order matters, because all requests come from one address and an earlier check could otherwise influence the silent player.

I leave out a player who switches from one supported language to another. I expect a new version check followed by `chk_new` to update the saved language, but how the action handles an already known player still has to be checked, and a test should not rest on a guess. The opening comment should also state the two rules that the new tests pin down, since it is where a reader learns how the language reaches the servers.

@@ -1,6 +1,7 @@
 // The texts the servers send come in the player's language. Only the version check says the language;
 // the game then reads a Korean member, or one member for every other language (notices `desc_k` /
-// `desc_e`, series titles `title_tk` / `title_te`, house ads `title` / `title_e`).
+// `desc_e`, series titles `title_tk` / `title_te`, house ads `title` / `title_e`). The language is kept
+// with the player, over a restart too; a player of no known language reads English.
 #include "tests/gameservice/ServiceFixture.h"
 
 namespace gameservice::test {
@@ -41,6 +42,42 @@
   json gameInfo(const std::string& id) {
     return act({{"flag", "game_info"}, {"id", id}, {"fcode", "C0021"}, {"platform", "android"}})["result"];
   }
+  /// The notices and series titles of a game info read as written in `lang`, in the members a game in
+  /// that language reads. `picture`, when given, gets the file name of the notice picture.
+  void expectInfoIn(json info, const std::string& lang, std::string* picture = nullptr) {
+    SCOPED_TRACE(lang);
+    const bool ko = lang == "ko";
+    ASSERT_FALSE(info["notice"].empty());
+    for (const auto& n : info["notice"]) {
+      const std::string shown = n[ko ? "desc_k" : "desc_e"];
+      ASSERT_FALSE(shown.empty()) << n.dump();
+      EXPECT_FALSE(n.contains("desc_j")) << "only the game's own members are sent";
+      if (n["type"] == "notice_new") {
+        EXPECT_TRUE(writtenIn(shown, lang)) << shown;
+      }
+      if (n["type"] == "notice_img") {
+        if (picture) *picture = shown;
+        int status = 0;
+        get("/upload/notice/" + shown, &status);
+        EXPECT_EQ(status, 200) << shown;
+      }
+    }
+    ASSERT_FALSE(info["new_list"].empty());
+    for (const auto& game : info["new_list"]) {
+      EXPECT_TRUE(writtenIn(game[ko ? "title_tk" : "title_te"], lang)) << game.dump();
+      EXPECT_FALSE(game.contains("title_tj"));
+    }
+  }
+  /// The same for the house ads of a version check.
+  void expectHouseAdsIn(const json& ads, const std::string& lang) {
+    SCOPED_TRACE(lang);
+    const bool ko = lang == "ko";
+    ASSERT_FALSE(ads.empty());
+    for (const auto& ad : ads) {
+      EXPECT_TRUE(writtenIn(ad[ko ? "title" : "title_e"], lang)) << ad.dump();
+      EXPECT_FALSE(ad.contains("title_j"));
+    }
+  }
 };
 
 TEST_F(LanguageTest, NoticesGameNamesAndHouseAdsComeInEachPlayersLanguage) {
@@ -54,38 +91,32 @@
   }
   std::map<std::string, std::string> pictures;
   for (auto it = langs.rbegin(); it != langs.rend(); ++it) {
-    const std::string& lang = *it;
-    SCOPED_TRACE(lang);
-    const bool ko = lang == "ko";
-    auto info = gameInfo("dev-" + lang);
-    ASSERT_FALSE(info["notice"].empty());
-    for (const auto& n : info["notice"]) {
-      const std::string shown = n[ko ? "desc_k" : "desc_e"];
-      ASSERT_FALSE(shown.empty()) << n.dump();
-      EXPECT_FALSE(n.contains("desc_j")) << "only the game's own members are sent";
-      if (n["type"] == "notice_new") {
-        EXPECT_TRUE(writtenIn(shown, lang)) << shown;
-      }
-      if (n["type"] == "notice_img") {
-        pictures[lang] = shown;
-        int status = 0;
-        get("/upload/notice/" + shown, &status);
-        EXPECT_EQ(status, 200) << shown;
-      }
-    }
-    ASSERT_FALSE(info["new_list"].empty());
-    for (const auto& game : info["new_list"]) {
-      EXPECT_TRUE(writtenIn(game[ko ? "title_tk" : "title_te"], lang)) << game.dump();
-      EXPECT_FALSE(game.contains("title_tj"));
-    }
-    ASSERT_FALSE(houseAds[lang].empty());
-    for (const auto& ad : houseAds[lang]) {
-      EXPECT_TRUE(writtenIn(ad[ko ? "title" : "title_e"], lang)) << ad.dump();
-      EXPECT_FALSE(ad.contains("title_j"));
-    }
+    expectInfoIn(gameInfo("dev-" + *it), *it, &pictures[*it]);
+    expectHouseAdsIn(houseAds[*it], *it);
   }
   EXPECT_NE(pictures["ja"], pictures["en"]) << "the Japanese player gets a picture of its own";
 }
 
+TEST_F(LanguageTest, ARestartedServiceStillKnowsEachPlayersLanguage) {
+  const std::vector<std::string> langs = {"ko", "ja", "en"};
+  for (const auto& lang : langs) {
+    versionCheck(lang);
+    newUserCheck("dev-" + lang);
+  }
+  restart();
+  // No version check since the restart: only the language saved with the player can tell.
+  for (const auto& lang : langs) expectInfoIn(gameInfo("dev-" + lang), lang);
+}
+
+TEST_F(LanguageTest, APlayerOfNoKnownLanguageReadsEnglish) {
+  // The first player comes before any version check, so no language has been heard at all.
+  newUserCheck("dev-silent");
+  expectInfoIn(gameInfo("dev-silent"), "en");
+  // The second one's game names a language that the servers have no texts in.
+  expectHouseAdsIn(versionCheck("fr")["housead_list"], "en");
+  newUserCheck("dev-fr");
+  expectInfoIn(gameInfo("dev-fr"), "en");
+}
+
 }  // namespace
 }  // namespace gameservice::test
